The painting code manages cairo's resources by hand. Each gradient needs its own destroy call, each cairo_save its own cairo_restore, the same round line settings are written out four times, and mergedBody copies the whole path just to use it twice. gloss even has to test its radii before creating a gradient, because a later function frees it. One missed call in a new effect would leak memory or leave the context in the wrong state. Make the cleanup automatic and state the shared settings once. Drawings, the public interface and what each method leaves on the context must stay the same.

The Pen methods here are short, but much of their text is bookkeeping. glow, for example, saves the state, creates a radial pattern, adds three colour stops component by component, sets the source, draws a circle, destroys the pattern and restores the state. Only the stops and the circle describe the glow. fillTones does the same twice, with one save nested in another.

As far as I can tell from these lines, nothing leaks today, because every route through these methods reaches its destroy and restore calls. The weakness is that this depends on order and care. An early return placed between cairo_save and cairo_restore would leave the context one level too deep, and every later drawing on it would inherit whatever scale or clip was in force.

gloss shows the problem most clearly. It tests rx and ry before it creates its gradient, and its comment explains that fillEllipse is what frees the gradient. groundShadow repeats the test for the same reason. The rule about flat ellipses belongs to fillEllipse, which does the scaling, but it cannot live there while an early return in that function would lose the pattern.

The simplest remedy is to let scope do the cleanup. A small SavedState class calls cairo_save in its constructor and cairo_restore in its destructor. A Gradient class owns one cairo pattern and takes its colour stops as a list. Both can sit in an unnamed namespace directly after setColour, so no other file has to know about them.

I considered a std::unique_ptr with a custom deleter for the patterns. It would handle the freeing, but the stops would still need a separate function, and the calls that unpack r, g and b would remain. With a Stop struct whose alpha defaults to 1, the vertical body gradient becomes the three pairs 0.0 and t.light, 0.45 and t.base, and 1.0 and t.shade. Opaque stops then go through the rgba call with alpha 1, which means the same as the rgb call used now.

fillEllipse is a private member declared in the header with a raw cairo_pattern_t* parameter, and the header documents that it frees the gradient. I want to keep that declaration as it is, so passing a Gradient by reference is out. Instead, Gradient gets a release method that gives up ownership. gloss and groundShadow pass the released pointer, and fillEllipse takes it into its own Gradient on its first line, before anything can return.

That order lets the radius test move into fillEllipse. Take gloss with rx = 0 and ry = 10. Now it returns before any pattern exists. Under the new lines it builds the pattern, hands it over, and fillEllipse returns at the test, where its Gradient frees the pattern. Nothing is drawn in either case, and cairo_scale never sees the zero. The cost is one short-lived pattern in a case that should be rare.

mergedBody has a different kind of overhead. It calls cairo_copy_path, strokes, restores, appends the copy and destroys it, all because cairo_stroke clears the path. cairo_stroke_preserve strokes without clearing, and the current path is not part of what cairo_save and cairo_restore cover. The path is therefore still there when fillTones needs it. For a lineWidth of 5, the contour is stroked at width 10 both before and after, and the fill then covers its inner half.

The line settings are the last repetition. bodyTones, mergedBody, flat and stroke each set a colour, a width, round joins and round caps in the same order. I put those four calls in setRoundLine. It deliberately does not save or restore anything, because flat and stroke currently leave these settings on the context, and some drawer may depend on that. The two body methods wrap it in a SavedState, as they wrap the same calls in save and restore today.

In fillTones one saved state is enough. The inner save exists to lift the clip after the rim shading, but the outer restore follows immediately after the inner one, so nothing is drawn between them. With a single SavedState the clip is still gone when the function returns, which matters because bodyTones strokes the contour next. The rim geometry does not change: a 100 by 60 body at the origin still has its clear spot at (42, 22.8), with shading from 26.25 out to 75.

Destruction order deserves a check. In glow the SavedState is declared first and the Gradient second, so the pattern is released before the state is restored, just as it is now. This is safe because cairo_set_source takes its own reference to the pattern. The colour values are also unchanged: an alpha of 0.8 still gives stops of 0.8, 0.4 and 0.

bodyTones currently calls cairo_new_path after its stroke. cairo_stroke has already cleared the path by then, so that call does nothing and I can leave it out. mergedBody is different, because it ends with fillTones, which preserves the path. Its final cairo_new_path is what clears the shape for the next drawing, so it has to stay.

pathEllipse also saves and restores by hand, so it should use the same class. Its restore comes last in the function, and a SavedState declared after the radius test ends at the same point. The arc is stored with the scale applied, and the scale is gone before any caller can stroke the path. The comment that explains this should move up to the guard, since the guard now does that work.

A test should render to a small image surface and compare the pixels before and after for a body, a merged body of two overlapping ellipses, a gloss, a ground shadow and a glow. It should also check that a gloss or ground shadow with a zero radius leaves the surface untouched and the context without an error status. Finally, it should pin down the state: the line width is unchanged after mergedBody and no current point remains, whereas flat still leaves its own line width set.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace assetgen {
 
@@ -14,6 +16,65 @@
 // context, whereas the gradient-based methods put the earlier state back.
 void setColour(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
+namespace {
+
+constexpr Rgb kWhite{1, 1, 1};
+
+// Saves the context's state and restores it at the end of the enclosing scope. The current path is
+// not part of that state, so whatever was added to it or kept in it is still there afterwards.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// One colour stop of a gradient; the offset runs from 0 at the start to 1 at the end.
+struct Stop {
+    double offset;
+    Rgb colour;
+    double alpha = 1.0;
+};
+
+// Owns a cairo gradient and frees it at the end of the enclosing scope. The context takes its own
+// reference when the gradient becomes its source, so the two may go away in any order.
+class Gradient {
+public:
+    // Takes over the pattern, which may already have stops, and adds the given ones.
+    explicit Gradient(cairo_pattern_t* pattern, std::initializer_list<Stop> stops = {}) : pattern_(pattern) {
+        for (const Stop& s : stops)
+            cairo_pattern_add_color_stop_rgba(pattern_, s.offset, s.colour.r, s.colour.g, s.colour.b, s.alpha);
+    }
+    ~Gradient() {
+        if (pattern_) cairo_pattern_destroy(pattern_);
+    }
+    Gradient(const Gradient&) = delete;
+    Gradient& operator=(const Gradient&) = delete;
+
+    // The gradient is laid out in the coordinates in force at the time of this call.
+    void setAsSource(cairo_t* cr) const { cairo_set_source(cr, pattern_); }
+    // Hands the pattern to a new owner, who has to free it.
+    cairo_pattern_t* release() { return std::exchange(pattern_, nullptr); }
+
+private:
+    cairo_pattern_t* pattern_;
+};
+
+// The line style of the cartoon look: one colour, with round joins and ends. The settings stay on
+// the context; a caller that must not leave them behind needs a SavedState.
+void setRoundLine(cairo_t* cr, Rgb c, double width, double alpha = 1.0) {
+    setColour(cr, c, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+}
+
+}  // namespace
+
 void pathRoundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     // The radius is held to half the shorter side so the corner arcs cannot overlap: a 100 by 20
     // box asked for r = 30 gets 10 and becomes a pill.
@@ -32,15 +93,14 @@
     // A zero scale would give cairo a matrix it cannot invert and put the whole context into an
     // error state, so a flat ellipse adds nothing to the path.
     if (rx <= 0 || ry <= 0) return;
-    cairo_save(cr);
+    // Undoes the scale on return, before anyone strokes the path. The points are stored with the
+    // scale applied, but a line drawn under it would be thicker along one axis.
+    const SavedState saved(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_close_path(cr);
-    // The scale is undone before anyone strokes the path. The points are already stored with the
-    // scale applied, but a line drawn under it would be thicker along one axis.
-    cairo_restore(cr);
 }
 
 void pathStar(cairo_t* cr, double cx, double cy, double outer, double inner, int points, double rotation) {
@@ -215,33 +275,22 @@
 
 void Pen::bodyTones(const Tones& t, double lineWidth) {
     fillTones(t);
-    // Contour line in the fill's own dark tone.
-    cairo_save(cr_);
-    setColour(cr_, t.outline);
-    cairo_set_line_width(cr_, lineWidth);
-    cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
+    // Contour line in the fill's own dark tone. The stroke also clears the path.
+    const SavedState saved(cr_);
+    setRoundLine(cr_, t.outline, lineWidth);
     cairo_stroke(cr_);
-    cairo_restore(cr_);
-    cairo_new_path(cr_);
 }
 
 void Pen::mergedBody(Rgb base, double lineWidth) {
     // The contour is stroked first at twice the width; the fill then covers its inner half and every
     // line where the sub-paths overlap, leaving one outline round the outside.
     const Tones t = tonesOf(base);
-    // The stroke below clears the path and the restore does not bring it back, so a copy is kept
-    // for the fill. The copy belongs to this method and has to be destroyed here.
-    cairo_path_t* shape = cairo_copy_path(cr_);
-    cairo_save(cr_);
-    setColour(cr_, t.outline);
-    cairo_set_line_width(cr_, lineWidth * 2);
-    cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr_);
-    cairo_restore(cr_);
-    cairo_append_path(cr_, shape);
-    cairo_path_destroy(shape);
+    {
+        const SavedState saved(cr_);
+        setRoundLine(cr_, t.outline, lineWidth * 2);
+        // The preserve keeps the path for the fill; restoring the state does not touch it.
+        cairo_stroke_preserve(cr_);
+    }
     fillTones(t);
     cairo_new_path(cr_);
 }
@@ -252,33 +301,25 @@
     // each starting its own.
     cairo_path_extents(cr_, &x0, &y0, &x1, &y1);
     const double w = x1 - x0, h = y1 - y0;
-    cairo_save(cr_);
+    // Covers the source and the clip set below. The clip has to be lifted on return; left in
+    // place, it would cut off the outer half of the contour line.
+    const SavedState saved(cr_);
     // Soft vertical gradient: light on top, the base in the middle, a deeper shade at the bottom.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgb(g, 0.0, t.light.r, t.light.g, t.light.b);
-    cairo_pattern_add_color_stop_rgb(g, 0.45, t.base.r, t.base.g, t.base.b);
-    cairo_pattern_add_color_stop_rgb(g, 1.0, t.shade.r, t.shade.g, t.shade.b);
-    cairo_set_source(cr_, g);
+    const Gradient vertical(cairo_pattern_create_linear(0, y0, 0, y1),
+                            {{0.0, t.light}, {0.45, t.base}, {1.0, t.shade}});
+    vertical.setAsSource(cr_);
     cairo_fill_preserve(cr_);
-    cairo_pattern_destroy(g);
-    // Rounded shading: darker towards the rim, as if the body were puffy.
-    cairo_save(cr_);
-    // The clip keeps the rim shading inside the body, and the preserve keeps the path for the
-    // caller. The inner restore lifts the clip again; left in place, it would cut off the outer
-    // half of the contour line.
+    // Rounded shading: darker towards the rim, as if the body were puffy. The clip keeps it inside
+    // the body, and the preserve keeps the path for the caller.
     cairo_clip_preserve(cr_);
     // The clear spot sits up and to the left of the middle. For a 100 by 60 body at the origin it
     // is centred at (42, 22.8), with shading that starts 26.25 away and is strongest at 75.
     const double cx = x0 + w * 0.42, cy = y0 + h * 0.38;
     const double r = std::max(w, h) * 0.75;
-    cairo_pattern_t* rim = cairo_pattern_create_radial(cx, cy, r * 0.35, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(rim, 0.0, t.shade.r, t.shade.g, t.shade.b, 0.0);
-    cairo_pattern_add_color_stop_rgba(rim, 1.0, t.shade.r, t.shade.g, t.shade.b, 0.55);
-    cairo_set_source(cr_, rim);
+    const Gradient rim(cairo_pattern_create_radial(cx, cy, r * 0.35, cx, cy, r),
+                       {{0.0, t.shade, 0.0}, {1.0, t.shade, 0.55}});
+    rim.setAsSource(cr_);
     cairo_paint(cr_);
-    cairo_pattern_destroy(rim);
-    cairo_restore(cr_);
-    cairo_restore(cr_);
 }
 
 void Pen::flat(Rgb fill, Rgb outline, double lineWidth) {
@@ -286,10 +327,7 @@
     // Keeps the path for the outline, which is drawn second so that the fill does not cover its
     // inner half.
     cairo_fill_preserve(cr_);
-    setColour(cr_, outline);
-    cairo_set_line_width(cr_, lineWidth);
-    cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
+    setRoundLine(cr_, outline, lineWidth);
     cairo_stroke(cr_);
 }
 
@@ -299,69 +337,59 @@
 }
 
 void Pen::stroke(Rgb c, double width, double alpha) {
-    setColour(cr_, c, alpha);
-    cairo_set_line_width(cr_, width);
-    cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
+    setRoundLine(cr_, c, width, alpha);
     cairo_stroke(cr_);
 }
 
 void Pen::gloss(double cx, double cy, double rx, double ry, double alpha) {
-    // This check has to come before the gradient is created, because fillEllipse is what frees it.
-    if (rx <= 0 || ry <= 0) return;
-    cairo_pattern_t* g = cairo_pattern_create_radial(-0.2, -0.3, 0.1, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(g, 0.0, 1, 1, 1, alpha);
-    cairo_pattern_add_color_stop_rgba(g, 0.7, 1, 1, 1, alpha * 0.8);
-    cairo_pattern_add_color_stop_rgba(g, 1.0, 1, 1, 1, 0);
-    fillEllipse(cx, cy, rx, ry, g);
+    // The bright spot sits up and to the left of the middle, and the edge fades out completely.
+    Gradient g(cairo_pattern_create_radial(-0.2, -0.3, 0.1, 0, 0, 1),
+               {{0.0, kWhite, alpha}, {0.7, kWhite, alpha * 0.8}, {1.0, kWhite, 0.0}});
+    fillEllipse(cx, cy, rx, ry, g.release());
 }
 
 void Pen::glint(double cx, double cy, double r) {
-    cairo_save(cr_);
+    const SavedState saved(cr_);
     pathStar(cr_, cx, cy, r, r * 0.25, 4);
-    setColour(cr_, {1, 1, 1}, 0.95);
+    setColour(cr_, kWhite, 0.95);
     cairo_fill(cr_);
-    cairo_restore(cr_);
 }
 
 void Pen::groundShadow(double cx, double cy, double rx, double ry, double alpha) {
-    if (rx <= 0 || ry <= 0) return;
-    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(g, 0.0, 0.25, 0.1, 0.2, alpha);
-    cairo_pattern_add_color_stop_rgba(g, 0.6, 0.25, 0.1, 0.2, alpha * 0.6);
-    cairo_pattern_add_color_stop_rgba(g, 1.0, 0.25, 0.1, 0.2, 0);
-    fillEllipse(cx, cy, rx, ry, g);
+    // A dark plum rather than black, which would look dirty under the pastel bodies.
+    const Rgb dark{0.25, 0.1, 0.2};
+    Gradient g(cairo_pattern_create_radial(0, 0, 0, 0, 0, 1),
+               {{0.0, dark, alpha}, {0.6, dark, alpha * 0.6}, {1.0, dark, 0.0}});
+    fillEllipse(cx, cy, rx, ry, g.release());
 }
 
 // Expects an empty current path: the arc would otherwise be joined to the last point, and the fill
 // would take in the older shape too.
 void Pen::fillEllipse(double cx, double cy, double rx, double ry, cairo_pattern_t* unitGradient) {
-    cairo_save(cr_);
+    // Ownership is taken first, so the gradient is freed on the early return as well.
+    const Gradient gradient(unitGradient);
+    // A flat ellipse has nothing to fill, and cairo could not invert its scale.
+    if (rx <= 0 || ry <= 0) return;
+    const SavedState saved(cr_);
     cairo_translate(cr_, cx, cy);
     cairo_scale(cr_, rx, ry);
     // A source is tied to the transformation in force when it is set, so it must follow the
     // translate and scale for the unit gradient to stretch with the ellipse.
-    cairo_set_source(cr_, unitGradient);
+    gradient.setAsSource(cr_);
     cairo_arc(cr_, 0, 0, 1, 0, 2 * M_PI);
     cairo_fill(cr_);
-    cairo_pattern_destroy(unitGradient);
-    cairo_restore(cr_);
 }
 
 // The circle needs no scaling, so its gradient is laid out directly in the caller's coordinates.
 // An alpha of 0.8 falls to 0.4 at 40% of the radius and to nothing at the edge.
 void Pen::glow(double cx, double cy, double r, Rgb c, double alpha) {
     if (r <= 0) return;
-    cairo_save(cr_);
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(g, 0.0, c.r, c.g, c.b, alpha);
-    cairo_pattern_add_color_stop_rgba(g, 0.4, c.r, c.g, c.b, alpha * 0.5);
-    cairo_pattern_add_color_stop_rgba(g, 1.0, c.r, c.g, c.b, 0);
-    cairo_set_source(cr_, g);
+    const SavedState saved(cr_);
+    const Gradient g(cairo_pattern_create_radial(cx, cy, 0, cx, cy, r),
+                     {{0.0, c, alpha}, {0.4, c, alpha * 0.5}, {1.0, c, 0.0}});
+    g.setAsSource(cr_);
     cairo_arc(cr_, cx, cy, r, 0, 2 * M_PI);
     cairo_fill(cr_);
-    cairo_pattern_destroy(g);
-    cairo_restore(cr_);
 }
 
 }  // namespace assetgen
